`lineCorners` spells out the renderer's rule for a line's two ends twice, once for lines that run mostly sideways and once for lines that run mostly up or down. The two versions differ in signs and variable names, and in one boundary comparison that is easy to overlook, so any correction has to be made in both and can easily go wrong in one. Please have the rule for whether an end's pixel is drawn, and how far that end moves, stated once for both directions. The corners it returns must stay exactly as they are, because the needles are drawn from them.

`lineCorners` turns two picture points and a width into four corners in 1/256 pixels. It chooses a major axis by comparing `std::fabs(dx)` with `std::fabs(dy)`, and then each branch does the same three things. It decides whether the first and second ends count as drawn, it moves an end along the major axis when that decision disagrees with the side of the pixel's centre the end lies on, and it snaps the result.

Almost all of the length comes from doing this twice. Each branch has a four-way decision for `drawStart`, another for `drawEnd`, and four conditional offsets, two for each direction of travel. The y branch mirrors the x branch, but the mirror is hard to check by eye: `x1diff <= 0.0f` in one becomes `y1diff >= 0.0f` in the other, and -0.5 becomes +0.5. Someone correcting one branch has to translate the correction by hand for the other.

The sign differences have one simple cause. Picture rows run downwards, while the comparisons already read y upwards: the x branch tests `x1diff` against `-dx`, and the y branch tests `-y1diff` against `dy`. Since `dx` and `dy` are the first end minus the second, `-dx` is the way rightwards from the first end to the second and `dy` is the way upwards. If x is read rightwards and y upwards throughout, the decisions of both branches become the same tests with the axes exchanged.

So I introduce `AxisPair`, which holds a length along the major axis and one across it in that reading, and a function `endShift` that takes an end's offset from its pixel's centre, the run of the line, and whether this is the first end. It returns the signed distance to move that end along the major axis, or zero. The x branch passes `{x1diff, -y1diff}` with the run `{-dx, dy}`, and the y branch passes `{-y1diff, x1diff}` with `{dy, -dx}`.

The two ends can share this function as well. For the first end, an offset with the same sign as the run means not drawn; for the second end, it is the differing sign that means not drawn. The minor axis test is reversed in the same way, and the diamond test gives true for the first end and false for the second. Comparing each result with `first` expresses all three, so I do not need one function for starts and another for ends.

The offsets also become simpler once they belong to an end and not to a corner. Today, when `dx < 0.0f`, the code swaps `v1` and `v2` and then stores the first end's movement in `xOffsetEnd`, because that end has become the second corner pair. If I move each end before swapping, its shift simply travels with it. The swap conditions stay `dx < 0.0f` and `dy > 0.0f`, so the corner order is preserved, which matters to code that walks the edges in order.

One difference between the branches is not a mirror and must survive. In the y branch the second end accepts `crossing >= 0.0f`, while the other three crossing tests require a value strictly above zero. I compute the crossing tests in the branches and pass the answer in, so this exception stays visible, with a comment beside it. Folding it into the shared function would either lose it or require another flag.

The two adjustments from -0.5 to 0.5 also stay in their branches. The x branch adjusts `y2diff` when `dy < 0.0f`, and the y branch adjusts `x2diff` when `dx < 0.0f`. In the rightwards and upwards reading these do not match, since one concerns a pixel's top edge and the other its left edge. They run before the offsets are passed on, as they do now.

Take a sideways line from (10.75, 20.5) to (50.75, 20.5). Now `dx` is -40 and both x offsets from the pixel centre are 0.25, so `drawStart` is true and `drawEnd` is false by the diamond test. Both conditions in the `dx < 0.0f` part hold, both ends move by -0.75, and after the swap `c.x[0]` is 12672 and `c.x[1]` is 2432. With `endShift`, the run along the major axis is 40, each call returns -0.5 minus 0.25, which is -0.75, and the snapped values are again 12672 and 2432.

Now turn that line downwards, from (20.5, 10.75) to (20.5, 50.75). Here `dy` is -40, so no swap happens, and the present code sets both `yOffset` and `yOffsetEnd` to -0.75. In the new reading the offset from the centre is -0.25 and the run is -40, so `endShift` returns 0.75 upwards for each end. The y branch negates that to get -0.75 in rows, and `c.y[0]` and `c.y[1]` come out as 2432 and 12672, the same as today.

Exact arithmetic matters here, because a change in the last bit can move a snapped corner. The shift is still one addition of a half and a negated offset, the minor movement is still the shift times the slope, and each coordinate still receives its movement before 0.5 is subtracted. Negating a single precision sum does not change its rounding. Zeros are safe too, because `notNegative` accepts negative zero just as it accepts zero, and the arguments it sees are the expressions it is given today.

When an end does not move, the shift is zero and its product with the slope is zero, provided the slope is finite. It is finite for any line with length, since the divisor is the larger of the two differences. A line of no length gives an undefined `dydx`, and the present code can already multiply by that value when an end moves. Such a line probably requires a viewport with no extent, so I do not add a special case for it.

I considered transposing the points, running only the x branch, and transposing the corners back. That looks shorter, but the x branch's second crossing test is strict and its half-pixel adjustment concerns the other edge, so upright lines on those boundaries could change. It would also disturb the order of the corners. Sharing only the decision for each end leaves the real asymmetries where a reader expects them.

A test should pin the corners for lines running left, right, up and down, with ends inside and outside the diamond and ends exactly on a pixel boundary. One case should be a mostly upright line whose second crossing is exactly zero. Since `drawToolBar` is called for the game's drawing, comparing a rendered dashboard at several needle angles before and after would cover the same ground from outside. The signature of `lineCorners` stays as it is, so its callers need no change.

@@ -284,67 +284,62 @@
     return value >= 0.0f;
 }
 
+// A length along the line's major axis and one across it, x read rightwards and y upwards.
+struct AxisPair {
+    float major, minor;
+};
+
+// How far along the major axis the renderer moves an end of the line, to where the line enters
+// or leaves the end's pixel: `diff` leads from the pixel's centre to the end, `run` from the
+// line's first end to its second, and `crosses` decides where the other tests leave it open.
+float endShift(AxisPair diff, AxisPair run, bool first, bool crosses)
+{
+    const bool sameMajor = notNegative(diff.major) == notNegative(run.major);
+    const bool sameMinor = notNegative(diff.minor) == notNegative(run.minor);
+    bool drawn = crosses;
+    if (std::fabs(diff.major) + std::fabs(diff.minor) < 0.5f)
+        drawn = first;
+    else if (sameMajor == first)
+        drawn = false;
+    else if (sameMinor != first)
+        drawn = true;
+    const bool forward = run.major > 0.0f;
+    const bool pastCentre = (diff.major > 0.0f) == forward;
+    if ((pastCentre != first) == drawn)
+        return 0.0f;  // the end already covers its pixel's centre, or misses it, as it should
+    return (forward ? -0.5f : 0.5f) - diff.major;
+}
+
 LineCorners lineCorners(PicturePoint from, PicturePoint to, float width)
 {
     PicturePoint v1 = from, v2 = to;
     const float dx = v1.x - v2.x;
     const float dy = v1.y - v2.y;
-    float xOffset = 0.0f, yOffset = 0.0f, xOffsetEnd = 0.0f, yOffsetEnd = 0.0f;
     const float x1diff = v1.x - std::floor(v1.x) - 0.5f;
     const float y1diff = v1.y - std::floor(v1.y) - 0.5f;
     float x2diff = v2.x - std::floor(v2.x) - 0.5f;
     float y2diff = v2.y - std::floor(v2.y) - 0.5f;
     const int halfWidth = static_cast<int>(width + 0.5f) * kSubpixels / 2;  // whole pixels
-    bool drawStart = false, drawEnd = false;
     LineCorners c;
     if (std::fabs(dx) >= std::fabs(dy)) {
         const float dydx = dy / dx;
         if (y2diff == -0.5f && dy < 0.0f)
             y2diff = 0.5f;
-        if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f)
-            drawStart = true;
-        else if (notNegative(x1diff) == notNegative(-dx))
-            drawStart = false;
-        else if (notNegative(-y1diff) != notNegative(dy))
-            drawStart = true;
-        else {
-            const float crossing = fractionOf(v1.y) + x1diff * dydx;
-            drawStart = crossing < 1.0f && crossing > 0.0f;
-        }
-        if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f)
-            drawEnd = false;
-        else if (notNegative(x2diff) != notNegative(-dx))
-            drawEnd = false;
-        else if (notNegative(-y2diff) == notNegative(dy))
-            drawEnd = true;
-        else {
-            const float crossing = fractionOf(v2.y) + x2diff * dydx;
-            drawEnd = crossing < 1.0f && crossing > 0.0f;
-        }
-        if (dx < 0.0f) {
+        const AxisPair run = {-dx, dy};
+        const float crossing1 = fractionOf(v1.y) + x1diff * dydx;
+        const float crossing2 = fractionOf(v2.y) + x2diff * dydx;
+        const float shift1 =
+            endShift({x1diff, -y1diff}, run, true, crossing1 < 1.0f && crossing1 > 0.0f);
+        const float shift2 =
+            endShift({x2diff, -y2diff}, run, false, crossing2 < 1.0f && crossing2 > 0.0f);
+        v1 = {v1.x + shift1, v1.y + shift1 * dydx};
+        v2 = {v2.x + shift2, v2.y + shift2 * dydx};
+        if (dx < 0.0f)
             std::swap(v1, v2);
-            if ((x1diff <= 0.0f) != drawStart) {
-                xOffsetEnd = -x1diff - 0.5f;
-                yOffsetEnd = xOffsetEnd * dydx;
-            }
-            if ((x2diff > 0.0f) != drawEnd) {
-                xOffset = -x2diff - 0.5f;
-                yOffset = xOffset * dydx;
-            }
-        } else {
-            if ((x1diff > 0.0f) != drawStart) {
-                xOffset = -x1diff + 0.5f;
-                yOffset = xOffset * dydx;
-            }
-            if ((x2diff <= 0.0f) != drawEnd) {
-                xOffsetEnd = -x2diff + 0.5f;
-                yOffsetEnd = xOffsetEnd * dydx;
-            }
-        }
-        c.x[0] = c.x[3] = snapToSubpixel(v1.x + xOffset - 0.5f);
-        c.x[1] = c.x[2] = snapToSubpixel(v2.x + xOffsetEnd - 0.5f);
-        const long long y1 = snapToSubpixel(v1.y + yOffset - 0.5f);
-        const long long y2 = snapToSubpixel(v2.y + yOffsetEnd - 0.5f);
+        c.x[0] = c.x[3] = snapToSubpixel(v1.x - 0.5f);
+        c.x[1] = c.x[2] = snapToSubpixel(v2.x - 0.5f);
+        const long long y1 = snapToSubpixel(v1.y - 0.5f);
+        const long long y2 = snapToSubpixel(v2.y - 0.5f);
         c.y[0] = y1 - halfWidth;
         c.y[1] = y2 - halfWidth;
         c.y[2] = y2 + halfWidth;
@@ -353,54 +348,26 @@
         const float dxdy = dx / dy;
         if (x2diff == -0.5f && dx < 0.0f)
             x2diff = 0.5f;
-        if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f)
-            drawStart = true;
-        else if (notNegative(-y1diff) == notNegative(dy))
-            drawStart = false;
-        else if (notNegative(x1diff) != notNegative(-dx))
-            drawStart = true;
-        else {
-            const float crossing = fractionOf(v1.x) + y1diff * dxdy;
-            drawStart = crossing < 1.0f && crossing > 0.0f;
-        }
-        if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f)
-            drawEnd = false;
-        else if (notNegative(-y2diff) != notNegative(dy))
-            drawEnd = false;
-        else if (notNegative(x2diff) == notNegative(-dx))
-            drawEnd = true;
-        else {
-            const float crossing = fractionOf(v2.x) + y2diff * dxdy;
-            drawEnd = crossing < 1.0f && crossing >= 0.0f;
-        }
-        if (dy > 0.0f) {
+        const AxisPair run = {dy, -dx};
+        const float crossing1 = fractionOf(v1.x) + y1diff * dxdy;
+        const float crossing2 = fractionOf(v2.x) + y2diff * dxdy;
+        // Negated, as the rows run downwards; a crossing at 0 counts for this second end alone.
+        const float shift1 =
+            -endShift({-y1diff, x1diff}, run, true, crossing1 < 1.0f && crossing1 > 0.0f);
+        const float shift2 =
+            -endShift({-y2diff, x2diff}, run, false, crossing2 < 1.0f && crossing2 >= 0.0f);
+        v1 = {v1.x + shift1 * dxdy, v1.y + shift1};
+        v2 = {v2.x + shift2 * dxdy, v2.y + shift2};
+        if (dy > 0.0f)
             std::swap(v1, v2);
-            if ((y1diff >= 0.0f) != drawStart) {
-                yOffsetEnd = -y1diff + 0.5f;
-                xOffsetEnd = yOffsetEnd * dxdy;
-            }
-            if ((y2diff < 0.0f) != drawEnd) {
-                yOffset = -y2diff + 0.5f;
-                xOffset = yOffset * dxdy;
-            }
-        } else {
-            if ((y1diff < 0.0f) != drawStart) {
-                yOffset = -y1diff - 0.5f;
-                xOffset = yOffset * dxdy;
-            }
-            if ((y2diff >= 0.0f) != drawEnd) {
-                yOffsetEnd = -y2diff - 0.5f;
-                xOffsetEnd = yOffsetEnd * dxdy;
-            }
-        }
-        const long long x1 = snapToSubpixel(v1.x + xOffset - 0.5f);
-        const long long x2 = snapToSubpixel(v2.x + xOffsetEnd - 0.5f);
+        const long long x1 = snapToSubpixel(v1.x - 0.5f);
+        const long long x2 = snapToSubpixel(v2.x - 0.5f);
         c.x[0] = x1 - halfWidth;
         c.x[1] = x2 - halfWidth;
         c.x[2] = x2 + halfWidth;
         c.x[3] = x1 + halfWidth;
-        c.y[0] = c.y[3] = snapToSubpixel(v1.y + yOffset - 0.5f);
-        c.y[1] = c.y[2] = snapToSubpixel(v2.y + yOffsetEnd - 0.5f);
+        c.y[0] = c.y[3] = snapToSubpixel(v1.y - 0.5f);
+        c.y[1] = c.y[2] = snapToSubpixel(v2.y - 0.5f);
     }
     return c;
 }
